When the connection set-up is wrong, the program says what is missing but not what to do about it. "Der Abschnitt [CONNECTION2] fehlt" does not tell the user which connections the file holds, and a missing file is reported the same way when a `Firmen.ini` or `firmen.ini.txt` lies right there. Each set-up error raised by `CheckConnectionInfo` should carry a hint with a concrete next step, in German, while its message stays word for word as it is. On Windows, an existing connection file whose path contains umlauts should also not be reported as missing.

`CheckConnectionInfo` raises six different errors: the path is a directory, the `--config` file is missing, the file is missing from the usual places, the section is missing, `DataBase` is missing, and the port is not a number. Each is thrown as a plain `Exception` with one message. The message states the fault correctly, but the user then has to open the file, list the directory or read the manual to find the remedy. The program is standing next to that information when it throws.

The error classes already have a place for this. `Error` has `setHint`, documented as what the user can do about the error, and the program's entry prints the hint on the line after the error. None of the six throws sets one. I therefore leave the messages alone and fill in the hint. Extending the messages would be the obvious alternative, but anything that compares or displays `what()` would change with them, and a long sentence mixing fault and remedy is harder to read than two short lines.

The hints need some looking around, so I put that in small functions in the anonymous namespace and keep `CheckConnectionInfo` as the list of conditions it is today. The class needs no new members: the path, `chosen_`, `alsoSearched_`, `FConNr` and `Port` are enough to compute every hint. A small `ThrowWithHint` builds the `Exception`, sets the hint and throws, so the type of the error stays the same for anyone catching it.

The first case is a directory in the file's place. Suppose the user passes `--config /srv/conf` and `/srv/conf/firmen.ini` exists. Today the error is "Die Verbindungsdatei /srv/conf (--config) ist ein Verzeichnis, keine Datei" and nothing more. With the hint, the following line says that a connection file lies in the directory and gives `--config /srv/conf/firmen.ini`. Without such a file, the hint says that `--config` expects the file itself. If the path was not chosen by the user, the advice is to rename the directory and create a file of that name.

For a missing file, the most useful thing to look for is a near miss. On a file system that distinguishes letter case, `Firmen.ini` is not `firmen.ini`, and some editors append `.txt` without showing it. `LookAlikeOf` goes through the directory of the wanted file and accepts a regular file whose name matches with ASCII case ignored, with or without the extra `.txt`. I do not go further to general spelling distance, because a wrong suggestion is worse than none. Directory order is not fixed, so with several candidates the first in byte order is taken, which keeps the hint the same from run to run.

This search must never replace the error being reported. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable directory simply yields no look-alike. The throwing overloads would turn a missing connection file into a filesystem error about some directory, which would be a step backwards.

The `--config` case has two further causes worth separating. If the parent directory cannot be found or reached, the hint names that directory and says it is missing or not accessible; `is_directory` with an error code gives false for both, so the text must not claim that it does not exist. If the path is relative, the hint shows the full path that was searched. With `--config x.ini` started in `/work`, and no look-alike there, the user now sees `/work/x.ini` and recognises the wrong working directory. For the usual places, both the path beside the program and the one in `alsoSearched_` are checked for look-alikes, and otherwise `--config` is mentioned as the way to name another file.

For a missing section, the hint lists the numbers that do exist. `IniFile` offers no enumeration of sections, only `SectionExists`, so I ask for the numbers 0 to 99. Each question is a lookup in a map already in memory and happens only on the error path. The bound is printed in the hint, so a file with a section above 99 is not described wrongly. With connection 2 requested and sections 1 and 3 present, the message is unchanged and the hint reads "Verbindungsnummern in der Datei (bis 99): 1, 3".

There is one other cause of a missing section: the file is there, but the account may not read it. `IniFile` documents that a missing file reads as empty, and an unreadable one probably behaves the same, which still has to be checked. The result would be a section reported as missing although it is in the file. Before listing numbers I therefore try to open the file, and if that fails the hint points to its access rights. This is the only reason for including `<fstream>`.

An absent `DataBase` and an empty one both arrive as the empty string, because `ReadConnectionInfo` uses the empty string as default. The hint can tell them apart by reading the entry again with a different default: an empty result then means the line is there without a value. If the entry is absent, the hint shows the form of the line and adds that a server resolves the path on its own machine.

For the port, the likely trap comes from how `IniFile` reads a value: everything after the first `=` belongs to it, including a semicolon. The line `Port=3050 ; Standard` therefore gives the port text "3050 ; Standard", which today is rejected with "ist Port=3050 ; Standard keine Portnummer (1 bis 65535)". To a user that looks like a correct port. The hint now says that a comment after the value counts as part of it and belongs on a line of its own. For a text such as "abc", it says that 3050 applies when the entry is left out. That number now appears in two places, so it becomes `kDefaultPort`, which `ReadConnectionInfo` uses as well; in the same way the file name becomes `kIniName`.

One thing in `ReadConnectionInfo` would undermine all this. It sets `iniFound_` by passing `firmenIniPath_` straight to `std::filesystem::is_regular_file`, whereas the constructor's check goes through `PathFromUtf8`. On Windows a narrow string is read in the process's code page, so a UTF-8 path with an umlaut can name a different file and the existing one is reported as missing. The look-alike search would then even suggest the very file that was asked for. Using the `FileExists` helper there makes both checks agree; on Linux the result should be the same as before.

The order and the conditions of the six checks stay as they are, including the exemption of the embedded engine and of an empty port from the port check. Reading the file again for a hint means it could have changed since `ReadConnectionInfo`; that can make a hint slightly out of date, but never the decision to throw, which still rests on the recorded flags and fields.

Tests should catch the `Exception` and compare both `what()` and `hint()`. The cases I want pinned are a directory with and without `firmen.ini` inside, a `.txt` look-alike, a relative `--config` path, sections 1 and 3 with 2 requested, an absent versus an empty `DataBase`, and a port with a trailing comment versus a plain word. A look-alike by letter case can only be tested where the file system distinguishes case. A directory bearing the look-alike name should be included too, since it must not be suggested.

@@ -1,7 +1,8 @@
 /*
  * Sets up the local connection data and the named document paths. The constructor looks for
  * firmen.ini beside the executable and then in the configuration directory; ReadConnectionInfo
- * picks a section and reads it, CheckConnectionInfo turns what was missing into a readable error,
+ * picks a section and reads it, CheckConnectionInfo turns what was missing into a readable error
+ * with a hint at the way out (a file of a similar name, the connections the file does hold),
  * and SetConnectionProps passes the result on to a connection. The path table is kept twice:
  * FPfadeOrig holds the stored texts with their placeholders, which ReadPfade loads and Save
  * writes, and FPfade holds the translated paths that the getters return. TranslatePfade must run
@@ -10,6 +11,7 @@
 #include "config/CLocalIni.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "config/CGlobalConst.h"
 #include "platform/files/FileSystem.h"
@@ -41,15 +43,54 @@
 constexpr const char* kConfigDir = "";
 #endif
 
+constexpr const char* kIniName = "firmen.ini";
+// The port that applies when a section has no Port entry.
+constexpr const char* kDefaultPort = "3050";
+// A hint that lists the connections of a file looks for their sections up to this number.
+constexpr std::int32_t kHighestListedNumber = 99;
+
 // The executable's directory, not the working directory, so the result does not depend on where
 // the program is started.
 std::string FirmenIniBesideExecutable() {
-    return Utf8FromPath(PathFromUtf8(ExecutablePath()).parent_path() / "firmen.ini");
+    return Utf8FromPath(PathFromUtf8(ExecutablePath()).parent_path() / kIniName);
 }
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
+}
+
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(PathFromUtf8(path), ec);
+}
+
+// A relative path completed with the working directory; the text as written if that fails.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(PathFromUtf8(path), ec);
+    return ec ? path : Utf8FromPath(full);
+}
+
+// A file in the same directory whose name differs from the wanted one only in letter case or by
+// an added ".txt", which some editors append without showing it; empty when there is none.
+std::string LookAlikeOf(const std::string& path) {
+    const std::filesystem::path full = PathFromUtf8(FullPath(path));
+    const std::string wanted = AsciiUpperCase(Utf8FromPath(full.filename()));
+    std::string found;
+    std::error_code ec;
+    // A directory that cannot be read gives no look-alike; it must not replace the error that is
+    // being reported.
+    std::filesystem::directory_iterator it(full.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = AsciiUpperCase(Utf8FromPath(it->path().filename()));
+        const std::string candidate = Utf8FromPath(it->path());
+        // The order of a directory is not fixed, so the first name in byte order is taken.
+        if ((name == wanted || name == wanted + ".TXT") && FileExists(candidate) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
 }
 
 // Position of the first occurrence of an ASCII placeholder, letter case ignored.
@@ -69,6 +110,15 @@
 
 std::string SectionName(std::int32_t connectionNumber) {
     return "CONNECTION" + std::to_string(connectionNumber);
+}
+
+// The connection numbers whose sections the file holds, for example "1, 3".
+std::string NumbersIn(const IniFile& ini) {
+    std::string numbers;
+    for (std::int32_t n = 0; n <= kHighestListedNumber; ++n)
+        if (ini.SectionExists(SectionName(n)))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    return numbers;
 }
 
 // At most five digits and nothing else, so that std::stoi cannot fail or overflow; "0" and "70000"
@@ -83,6 +133,73 @@
     return port >= 1 && port <= 65535;
 }
 
+[[noreturn]] void ThrowWithHint(const std::string& message, std::string hint) {
+    Exception error(message);
+    error.setHint(std::move(hint));
+    throw error;
+}
+
+// The hints of CheckConnectionInfo, one function for each error.
+std::string HintForDirectory(const std::string& path, bool chosen) {
+    if (!chosen)
+        return "Das Verzeichnis umbenennen und an seiner Stelle eine Datei dieses Namens anlegen";
+    const std::string inside = Utf8FromPath(PathFromUtf8(path) / kIniName);
+    if (FileExists(inside))
+        return "In dem Verzeichnis liegt eine Verbindungsdatei: --config " + inside;
+    return "--config erwartet den Pfad der Datei selbst, nicht den ihres Verzeichnisses";
+}
+
+std::string HintForChosenFile(const std::string& path) {
+    const std::string full = FullPath(path);
+    const std::string directory = Utf8FromPath(PathFromUtf8(full).parent_path());
+    // A directory that may not be entered looks the same as one that does not exist.
+    if (!IsDirectory(directory))
+        return "Das Verzeichnis " + directory + " fehlt oder ist nicht zugänglich";
+    const std::string similar = LookAlikeOf(path);
+    if (!similar.empty())
+        return "Gemeint ist vielleicht --config " + similar;
+    if (PathFromUtf8(path).is_relative())
+        return "Ein relativer Pfad gilt ab dem Arbeitsverzeichnis; gesucht wurde " + full;
+    return std::string("Ohne --config sucht das Programm ") + kIniName + " an den üblichen Orten";
+}
+
+std::string HintForUsualPlaces(const std::string& path, const std::string& alsoSearched) {
+    std::string similar = LookAlikeOf(path);
+    if (similar.empty() && !alsoSearched.empty())
+        similar = LookAlikeOf(alsoSearched);
+    if (!similar.empty())
+        return "Dort liegt " + similar + "; der Name muss genau " +
+               Utf8FromPath(PathFromUtf8(path).filename()) + " lauten";
+    return "Eine Verbindungsdatei an einem anderen Ort lässt sich mit --config nennen";
+}
+
+std::string HintForMissingSection(const std::string& path) {
+    // A file that cannot be opened has no sections for the reader, whatever it contains.
+    if (!std::ifstream(PathFromUtf8(path)).is_open())
+        return "Das Programm kann die Datei nicht lesen; ihre Zugriffsrechte prüfen";
+    const std::string numbers = NumbersIn(IniFile(path));
+    if (numbers.empty())
+        return "Ein Abschnitt beginnt mit einer Zeile wie [" + SectionName(1) +
+               "] und braucht den Eintrag DataBase";
+    return "Verbindungsnummern in der Datei (bis " + std::to_string(kHighestListedNumber) +
+           "): " + numbers;
+}
+
+std::string HintForMissingDataBase(const std::string& path, const std::string& section) {
+    // The default comes back only when there is no entry, so an empty text is an entry without a
+    // value.
+    if (IniFile(path).ReadString(section, "DataBase", "-").empty())
+        return "Der Eintrag DataBase ist vorhanden, hat aber keinen Wert";
+    return "Nötig ist eine Zeile DataBase=<Pfad oder Alias>; bei einem Datenbankserver gilt der "
+           "Pfad auf dessen Rechner";
+}
+
+std::string HintForPort(const std::string& port) {
+    if (port.find(';') != std::string::npos)
+        return "Ein Kommentar hinter dem Wert zählt zum Wert; er gehört in eine eigene Zeile";
+    return std::string("Ohne den Eintrag Port gilt ") + kDefaultPort;
+}
+
 void EnsureTrailingBackslash(std::string& path) {
     if (path.empty() || path.back() != '\\')
         path += '\\';
@@ -101,7 +218,7 @@
     // executable stays even when that file is missing.
     if (FileExists(firmenIniPath_) || *kConfigDir == '\0')
         return;
-    const std::string installed = std::string(kConfigDir) + "/firmen.ini";
+    const std::string installed = std::string(kConfigDir) + "/" + kIniName;
     if (FileExists(installed))
         firmenIniPath_ = installed;
     else
@@ -127,10 +244,9 @@
     }
     const IniFile ini(firmenIniPath_);
     const std::string section = SectionName(FConNr);
-    std::error_code ec;
     // Recorded here and checked later by CheckConnectionInfo, so that reading a missing file does
     // not fail by itself.
-    iniFound_ = std::filesystem::is_regular_file(firmenIniPath_, ec);
+    iniFound_ = FileExists(firmenIniPath_);
     sectionFound_ = ini.SectionExists(section);
     FDokPfad = ini.ReadString(section, "DatenPfad", "");
     // Only one trailing backslash is dropped, so that "$DATEN\x" later gives exactly one
@@ -141,35 +257,41 @@
     Server = ini.ReadString(section, "Server", "");
     // 3050 stands when the section has no Port entry; an explicit empty entry gives the empty
     // text, which CheckConnectionInfo accepts.
-    Port = ini.ReadString(section, "Port", "3050");
+    Port = ini.ReadString(section, "Port", kDefaultPort);
     Firmenname = ini.ReadString(section, "Text", "");
 }
 
 void TLocalIni::CheckConnectionInfo() const {
-    std::error_code ec;
     // The checks run from most to least specific: a directory in the file's place, then a file
-    // named with --config, then the usual places, then the section and its DataBase.
-    if (!iniFound_ && std::filesystem::is_directory(PathFromUtf8(firmenIniPath_), ec))
-        throw Exception("Die Verbindungsdatei " + firmenIniPath_ + (chosen_ ? " (--config)" : "") +
-                        " ist ein Verzeichnis, keine Datei");
+    // named with --config, then the usual places, then the section and its DataBase. The message
+    // says what is wrong, the hint what can be done about it.
+    if (!iniFound_ && IsDirectory(firmenIniPath_))
+        ThrowWithHint("Die Verbindungsdatei " + firmenIniPath_ + (chosen_ ? " (--config)" : "") +
+                          " ist ein Verzeichnis, keine Datei",
+                      HintForDirectory(firmenIniPath_, chosen_));
     if (!iniFound_ && chosen_)
-        throw Exception("Die Verbindungsdatei " + firmenIniPath_ + " (--config) fehlt");
+        ThrowWithHint("Die Verbindungsdatei " + firmenIniPath_ + " (--config) fehlt",
+                      HintForChosenFile(firmenIniPath_));
     if (!iniFound_)
-        throw Exception("Die Verbindungsdatei " + firmenIniPath_ +
-                        " fehlt; sie gehört neben das Programm" +
-                        (alsoSearched_.empty() ? "" : " oder nach " + alsoSearched_));
+        ThrowWithHint("Die Verbindungsdatei " + firmenIniPath_ +
+                          " fehlt; sie gehört neben das Programm" +
+                          (alsoSearched_.empty() ? "" : " oder nach " + alsoSearched_),
+                      HintForUsualPlaces(firmenIniPath_, alsoSearched_));
     const std::string section = "[" + SectionName(FConNr) + "]";
     if (!sectionFound_)
-        throw Exception("Der Abschnitt " + section + " fehlt in " + firmenIniPath_ +
-                        " (Verbindungsnummer " + std::to_string(FConNr) + ")");
+        ThrowWithHint("Der Abschnitt " + section + " fehlt in " + firmenIniPath_ +
+                          " (Verbindungsnummer " + std::to_string(FConNr) + ")",
+                      HintForMissingSection(firmenIniPath_));
     if (DataBase.empty())
-        throw Exception("Im Abschnitt " + section + " von " + firmenIniPath_ +
-                        " fehlt der Eintrag DataBase (Pfad oder Alias der Datenbank)");
+        ThrowWithHint("Im Abschnitt " + section + " von " + firmenIniPath_ +
+                          " fehlt der Eintrag DataBase (Pfad oder Alias der Datenbank)",
+                      HintForMissingDataBase(firmenIniPath_, SectionName(FConNr)));
     // The client would take any other text for a service name and report a host it cannot
     // find.
     if (!Embedded() && !Port.empty() && !IsPortNumber(Port))
-        throw Exception("Im Abschnitt " + section + " von " + firmenIniPath_ + " ist Port=" + Port +
-                        " keine Portnummer (1 bis 65535)");
+        ThrowWithHint("Im Abschnitt " + section + " von " + firmenIniPath_ + " ist Port=" + Port +
+                          " keine Portnummer (1 bis 65535)",
+                      HintForPort(Port));
 }
 
 bool TLocalIni::Embedded() const {
